The layout of the model bank and the timing of a model switch are written as bare numbers in many places. The family bases stand in both a table and `familyBase`, and a comment asks people to change them together. The ratio and decay limits are repeated in the knob ranges and in `slotInFamily`, and steps such as 12, 8 and 3 recur through the switch code. State each of these facts once, and have the build fail when families overlap or no longer fit the slots. Chosen models, knob ranges, fades and saved states must stay as they are.

The code that picks a network pair and fades between pairs depends on a handful of facts: where each family starts in the model arrays, how many ratio and decay steps exist, which sample rates are special, and which step of the countdown does what. Today each of these facts is a literal, and most of them appear more than once. Nothing is broken by that at present, but a change to the bank means finding several unrelated-looking numbers and changing them in step.

The clearest case is the family bases. `familyBases` holds 0, 70 and 40, and `familyBase` returns 40, 0, 70 and 40 again as literals. The comment on the table says that both have to change together, and that the 96 kHz family must end before 70. If only the table moved, `loadModelBank` would fill one range of slots while `familyBase` pointed at another, and the plug-in would run models without loaded data. The compiler would not object.

The fix for that is to give the families names and let `familyBase` read from the table. I use three index constants in resource order, because `loadModelBank` already walks the table with an index that also selects the resource. A struct holding a rate and a base per family looks tempting, but `familyBase` is not a plain lookup: Ultra Mode takes the 96 kHz family at any rate, and so does any rate above 48 kHz. The short chain of conditions expresses that better than a table search.

The rule that families must not overlap can become a compile-time check. A `constexpr` function compares each pair of ranges and also tests each range against the number of slots. With `bankFamilySize` at 25, the present bases occupy 0 to 24, 40 to 64 and 70 to 94, so the check passes. If someone moved the 96 kHz base to 50, its range would reach 74 and the build would stop. I take the slot count from the types of `leftModels` and `rightModels` with `std::extent`, so the array size is not copied into yet another constant. This needs `<type_traits>`.

The ratio and decay grid is repeated in the same way. The knobs end at 4 and 5, while `slotInFamily` lists the ratios 1 to 4, tests the decay against 6 and multiplies by 6. Two constants cover all of this, and a `static_assert` ties them to `bankFamilySize`: one model for ratio 0 plus four times six gives 25. The knob ranges also decide which saved states load, so the derived limits have to come out as exactly 4 and 5, and they do.

In `slotInFamily` I replace the list of four equalities with a range test followed by a whole-number test. The order matters. The negated range test turns away NaN and large values before the cast to `int`, so the cast stays defined. A ratio of 2.5 passes the range test, becomes step 2, and is then rejected because 2 differs from 2.5; the equality list rejects it as well. I keep the final sum in `float`, as it is now, rather than truncating the decay first, so a fractional decay cannot round differently.

`prepareToPlay` and `checkModelChoice` both combine a base and a slot, guard against a missing family, and add the two numbers afterwards. One helper in the anonymous namespace can do that and return either a complete bank slot or `noModel`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the work uses no member state. Both functions it calls are public and static, so a free function is enough.

For example, at 48 kHz without Ultra Mode, ratio 3 and decay 2 give base 70 and slot 2 + (1 + 6 * 2) = 15, so the present code calls `choosePair` with 85. The helper returns 85 for the same input. At 32 kHz without Ultra Mode the base is -1, and both versions leave the selected pair alone. The preparation path also reduces ratio and decay to whole steps before the lookup. I keep that with `std::trunc`, which gives the same number as the double cast for any value these knobs can hold.

The oversampling factor is the other place that spells out 44100 and 48000. Those are the two rates that `familyBase` compares for equality, so both places now use the same two constants. The exact comparison stays, since a rate such as 88.2 kHz must still get no oversampling.

The countdown has the same weakness in a less obvious form. `checkModelChoice` stores 12, `prepareToPlay` stores 3, and `applySwitchStep` contains the boundaries 12, 9, 8, 7, 5, 4 and 1 plus the offsets inside two ramp formulas. I derive the boundaries from the number of fade steps and the number of silent steps, both four. The editor's switch handlers also store 12 in `switchCountdown`, so a `static_assert` fixes the first step at 12. Someone who lengthens the fade is then sent to the editor as well.

Rather than only renaming the boundaries in the ramp formulas, I describe the whole switch by one function, `switchGain`, which gives the gain at the start of a step. The end of a step is then the start of the next lower one, so two neighbouring blocks meet at the same gain by construction. At step 9 the present code ramps from 0.25 * (9 - 8) = 0.25 to 0.25 * (9 - 9) = 0, and `switchGain` returns 0.25 for step 9 and 0 for step 8. At step 3 both versions ramp from 0.25 to 0.5. These are multiples of a quarter, which `float` holds exactly, so there is no rounding difference.

Two details of `applySwitchStep` need care. A step whose start and end gains are both 0 must still use `clear`, because multiplying by zero would keep a NaN and could leave negative zeros. Steps 8 to 5 meet that condition, which is the range that is silent today. A countdown above 12 currently leaves the audio alone and only counts down, so the gain part is limited to steps up to `firstSwitchStep`; otherwise `switchGain` would return more than 1 there.

The swap itself stays at its present point in the countdown, and the high-pass reset still goes with it. The block is cleared just after the reset, as before. After preparation the countdown starts at `fadeInStep - 1`, which is 3, so the first block still rises from 0.25 and no swap follows.

The tests should pin the results rather than the constants. A useful set checks `familyBase` at 44.1, 48, 88.2 and 32 kHz with and without Ultra Mode, and `slotInFamily` over the whole grid plus 2.5, 5 and NaN as ratios and 6 and NaN as decays. For the fade, a constant signal run through steps 12 to 1 should show the start and end gain of each block. The layout rules need no runtime test, because a violation does not compile.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace
 {
@@ -79,10 +80,72 @@
     return std::min (frequency, static_cast<float> (0.49 * sampleRate));
 }
 
-// First model slot of each family, in the order the families are stored in the resources.
-// familyBase returns the same three numbers, so both have to change together. The 96 kHz family
-// starts at 40 and must end before 70, where the 48 kHz family begins.
-constexpr int familyBases[3] = { 0, 70, 40 }; // 44.1 kHz, 48 kHz, 96 kHz
+// The bank's model families, numbered in the order they are stored in the resources.
+constexpr size_t family44k = 0;
+constexpr size_t family48k = 1;
+constexpr size_t family96k = 2;
+constexpr size_t numFamilies = 3;
+static_assert (numFamilies * static_cast<size_t> (bankFamilySize) == static_cast<size_t> (bankSize),
+               "the resources must hold every family");
+
+// First model slot of each family. loadModelBank fills the slots from this table, and familyBase
+// answers from it.
+constexpr int familyBases[numFamilies] = { 0, 70, 40 };
+
+// True when every family lies within the given number of slots and no two families share one.
+constexpr bool familiesFit (int numSlots) noexcept
+{
+    for (size_t a = 0; a < numFamilies; ++a)
+    {
+        if (familyBases[a] < 0 || familyBases[a] + bankFamilySize > numSlots)
+            return false;
+        for (size_t b = a + 1; b < numFamilies; ++b)
+            if (familyBases[a] < familyBases[b] + bankFamilySize && familyBases[b] < familyBases[a] + bankFamilySize)
+                return false;
+    }
+    return true;
+}
+
+// The two rates that are matched exactly: each has its own family and is oversampled by 2.
+constexpr double rate44k = 44100.0;
+constexpr double rate48k = 48000.0;
+
+// The models within a family: one for ratio 0, and one per decay step for each higher ratio.
+constexpr int highestRatioStep = 4;
+constexpr int numDecaySteps = 6;
+static_assert (1 + highestRatioStep * numDecaySteps == bankFamilySize, "the knob steps must cover a family exactly");
+
+// Given instead of a slot or a family base when nothing matches.
+constexpr int noModel = -1;
+
+// The slot in the whole bank for a rate and a choice of model, or noModel.
+int bankSlotFor (double sampleRate, bool ultraMode, float ratio, float decay) noexcept
+{
+    const int base = GuipluginAudioProcessor::familyBase (sampleRate, ultraMode);
+    const int slot = GuipluginAudioProcessor::slotInFamily (ratio, decay);
+    return base >= 0 && slot >= 0 ? base + slot : noModel;
+}
+
+// A model switch counts down one step per block. It fades out from firstSwitchStep, swaps the
+// pair at swapStep, which is also the first silent step, and fades in from fadeInStep.
+constexpr int fadeSteps = 4;
+constexpr int silentSteps = 4;
+constexpr int fadeInStep = fadeSteps;
+constexpr int swapStep = fadeInStep + silentSteps;
+constexpr int firstSwitchStep = swapStep + fadeSteps;
+static_assert (firstSwitchStep == 12, "the editor's switch handlers store 12 in switchCountdown");
+
+// The gain at the start of a step. A step ends at the gain where the next lower one starts, so
+// each block begins at the gain where the previous one ended.
+constexpr float switchGain (int step) noexcept
+{
+    constexpr float gainPerStep = 1.0f / static_cast<float> (fadeSteps);
+    if (step >= swapStep)
+        return gainPerStep * static_cast<float> (step - swapStep);
+    if (step >= fadeInStep)
+        return 0.0f;
+    return gainPerStep * static_cast<float> (fadeInStep - step);
+}
 } // namespace
 
 GuipluginAudioProcessor::GuipluginAudioProcessor()
@@ -158,10 +221,10 @@
     knob ("drymixKnob", "Dry Mix", 0.0f, 100.0f, 0.001f, 100.0f);
     knob ("driveKnob", "Drive", 0.01f, 0.5f, 0.0001f, 0.01f);
     knob ("outPKnob", "Output", 0.0f, 2.0f, 0.0001f, 1.0f);
-    // Ratio and decay move in steps of 1, because slotInFamily compares the ratio with whole
-    // numbers exactly and maps each pair of steps to one model.
-    knob ("RatioKnob", "Ratio", 0.0f, 4.0f, 1.0f, 1.0f);
-    knob ("DecayKnob", "Decay Time", 0.0f, 5.0f, 1.0f, 2.0f);
+    // Ratio and decay move in steps of 1, because slotInFamily accepts only whole ratios and maps
+    // each pair of steps to one model.
+    knob ("RatioKnob", "Ratio", 0.0f, static_cast<float> (highestRatioStep), 1.0f, 1.0f);
+    knob ("DecayKnob", "Decay Time", 0.0f, static_cast<float> (numDecaySteps - 1), 1.0f, 2.0f);
     knob ("lpKnob", "Low Pass", 8000.0f, 20000.0f, 0.1f, 20000.0f);
     knob ("hpKnob", "High Pass Filter", 20.0f, 110.0f, 0.1f, 20.0f);
     knob ("LFFreqKnob", "Low Shelf Freq", 60.0f, 320.0f, 1.0f, 100.0f);
@@ -209,7 +272,10 @@
     // held, while it grows.
     texts.reserve (resources.size());
 
-    for (size_t family = 0; family < 3; ++family)
+    static_assert (familiesFit (static_cast<int> (std::extent<decltype (leftModels)>::value)), "families overlap or exceed leftModels");
+    static_assert (familiesFit (static_cast<int> (std::extent<decltype (rightModels)>::value)), "families overlap or exceed rightModels");
+
+    for (size_t family = 0; family < numFamilies; ++family)
     {
         for (int index = 0; index < bankFamilySize; ++index)
         {
@@ -237,14 +303,14 @@
 int GuipluginAudioProcessor::familyBase (double sampleRate, bool ultraMode) noexcept
 {
     if (ultraMode)
-        return 40;
-    if (sampleRate == 44100.0)
-        return 0;
-    if (sampleRate == 48000.0)
-        return 70;
-    if (sampleRate > 48000.0)
-        return 40;
-    return -1;
+        return familyBases[family96k];
+    if (sampleRate == rate44k)
+        return familyBases[family44k];
+    if (sampleRate == rate48k)
+        return familyBases[family48k];
+    if (sampleRate > rate48k)
+        return familyBases[family96k];
+    return noModel;
 }
 
 // Ratio 0 has a single model whatever the decay; each ratio from 1 to 4 has six, one per decay
@@ -254,11 +320,15 @@
 {
     if (ratio == 0.0f)
         return 0;
-    if (! (ratio == 1.0f || ratio == 2.0f || ratio == 3.0f || ratio == 4.0f))
-        return -1;
-    if (! (decay >= 0.0f && decay < 6.0f))
-        return -1;
-    return static_cast<int> (decay + static_cast<float> (1 + 6 * (static_cast<int> (ratio) - 1)));
+    if (! (ratio >= 1.0f && ratio <= static_cast<float> (highestRatioStep)))
+        return noModel;
+    // A ratio between two steps has no model.
+    const int ratioStep = static_cast<int> (ratio);
+    if (static_cast<float> (ratioStep) != ratio)
+        return noModel;
+    if (! (decay >= 0.0f && decay < static_cast<float> (numDecaySteps)))
+        return noModel;
+    return static_cast<int> (decay + static_cast<float> (1 + numDecaySteps * (ratioStep - 1)));
 }
 
 //==============================================================================
@@ -345,14 +415,14 @@
 
     // 3 and 4. The first network pair.
     const bool ultraMode = isOn (ultraValue, parameterDefaults.ultra);
-    const int base = familyBase (sampleRate, ultraMode);
-    const int slot = base < 0 ? -1 : slotInFamily (static_cast<float> (static_cast<int> (finiteValueOf (ratioValue, parameterDefaults.ratio))),
-                                                   static_cast<float> (static_cast<int> (finiteValueOf (decayValue, parameterDefaults.decay))));
+    const int slot = bankSlotFor (sampleRate, ultraMode,
+                                  std::trunc (finiteValueOf (ratioValue, parameterDefaults.ratio)),
+                                  std::trunc (finiteValueOf (decayValue, parameterDefaults.decay)));
     // The pair becomes current at once, without the fade of a running switch, and is cleared in
     // step 11. When there is no matching slot, a pair chosen earlier stays selected.
-    if (slot >= 0)
-    {
-        choosePair (base + slot);
+    if (slot != noModel)
+    {
+        choosePair (slot);
         currentLeftModel = pendingLeftModel;
         currentRightModel = pendingRightModel;
         // A model with more than one input expects the drive beside the audio, so runNetworkStage
@@ -363,7 +433,7 @@
     }
 
     // 5. Oversamplers: 2x at exactly 44.1 and 48 kHz, whatever Ultra Mode is.
-    oversamplingFactor = (sampleRate == 44100.0 || sampleRate == 48000.0) ? 1 : 0;
+    oversamplingFactor = (sampleRate == rate44k || sampleRate == rate48k) ? 1 : 0;
     const auto makeOversampler = [&]
     {
         // The second argument is a power of two: 1 doubles the rate, 0 leaves it as it is and adds
@@ -448,8 +518,8 @@
     // 14 and 15. Armed, with the last three fade-in steps of a model switch.
     prepared = true;
     // The first three blocks rise from 0.25 to 0.5, from 0.5 to 0.75 and from 0.75 to 1. Starting
-    // below step 8 also means that no pair swap follows.
-    switchCountdown = 3;
+    // below swapStep also means that no pair swap follows.
+    switchCountdown = fadeInStep - 1;
 }
 
 void GuipluginAudioProcessor::releaseResources()
@@ -766,15 +836,14 @@
     if (! modelChoiceChanged)
         return;
 
-    const int base = familyBase (getSampleRate(), ultraMode);
-    const int slot = base < 0 ? -1 : slotInFamily (ratio, decay);
+    const int slot = bankSlotFor (getSampleRate(), ultraMode, ratio, decay);
     // Where no model matches, the current pair simply plays on without a fade.
-    if (slot >= 0)
-    {
-        choosePair (base + slot);
+    if (slot != noModel)
+    {
+        choosePair (slot);
         // Twelve blocks of 512 samples at 48 kHz make the whole switch last 128 ms. Its length
         // follows the host's block size.
-        switchCountdown = 12;
+        switchCountdown = firstSwitchStep;
         modelSelected = true;
     }
     modelChoiceChanged = false;
@@ -789,24 +858,8 @@
         return;
 
     const int numSamples = block.getNumSamples();
-    const auto ramp = [&] (float from, float to)
-    {
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            block.applyGainRamp (c, 0, numSamples, from, to);
-    };
-    const auto silence = [&]
-    {
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            block.clear (c, 0, numSamples);
-    };
-
-    if (step >= 9 && step <= 12)
-    {
-        // Step 12 goes from 1 to 0.75 and step 9 from 0.25 to 0, so each block begins at the gain
-        // where the previous one ended.
-        ramp (0.25f * static_cast<float> (step - 8), 0.25f * static_cast<float> (step - 9));
-    }
-    else if (step == 8)
+
+    if (step == swapStep)
     {
         // The networks have already run for this block, so the new pair first processes the next
         // one. It then has three silent blocks in which its state can settle on the live signal
@@ -820,16 +873,23 @@
         // Clears what the old pair left in the high-pass, so that it does not ring on into the new
         // pair's sound.
         fixedHighPass.reset();
-        silence();
-    }
-    else if (step >= 5 && step <= 7)
-    {
-        silence();
-    }
-    else if (step >= 1 && step <= 4)
-    {
-        // Step 4 goes from 0 to 0.25 and step 1 from 0.75 to 1.
-        ramp (0.25f * static_cast<float> (4 - step), 0.25f * static_cast<float> (5 - step));
+    }
+
+    // Step 12 goes from 1 to 0.75 and step 9 from 0.25 to 0; step 4 goes from 0 to 0.25 and step 1
+    // from 0.75 to 1. A countdown above the first step leaves the block alone.
+    if (step <= firstSwitchStep)
+    {
+        const float from = switchGain (step);
+        const float to = switchGain (step - 1);
+        // Silent steps clear the block, since a sample that is not finite would survive a gain of 0.
+        const bool silent = from == 0.0f && to == 0.0f;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            if (silent)
+                block.clear (c, 0, numSamples);
+            else
+                block.applyGainRamp (c, 0, numSamples, from, to);
+        }
     }
 
     --switchCountdown;
